The offscreen play window test promises that every cell plays its own stream, but it checks less than that. The picture is the same test pattern in every cell, so cells that share one stream or one decoder pass unnoticed. A cell that shows a picture while it reports that it is not playing is not named. After the stop, only cell 0 is looked at. Make the test hold each cell of each layout to the promise: it plays, it has a stream and a decoder of its own, and it no longer plays after the stop. Failures should name the cell.

The test opens layouts of several cells and, for each cell, checks that its video window exists and that its grabbed picture has a `LitShare` of at least `kLitShare`, which is 0.005. It then calls `StopAll(FALSE)` and asks `IsPlaying(0)`. That is a weak reading of a test whose opening comment says that every cell plays its own stream. The checks cover the picture in every cell, but the stop in only one, and they do not cover whose stream a cell shows.

The picture check cannot tell streams apart. The test server sends the same pattern, a white ball over black, to every client. If the play window handed one stream to two cells, both would still show the ball and both would pass. Only the objects behind the cells can settle the question. `IVideoPlayWnd` offers them through `GetStream` and `GetDecoder`, each of which returns one added reference or null.

Take a layout of four cells in which cell 1 wrongly shows the stream of cell 0. The ball covers about 1.6 percent of the picture, so both cells give a share near 0.016, which is above 0.005, and the present checks accept them. With the new check, the object of cell 0 is recorded first, the lookup for cell 1 finds it already there, and the test fails with "cell 1 has the stream of cell 0". If the two cells also share a decoder, a second failure says the same of the decoder.

The stop check has a similar hole. Suppose `StopAll` returned 0 but stopped only the first of four cells. Today `IsPlaying(0)` gives 0 and the layout passes. Asking each cell instead fails for cells 1, 2 and 3, with the index in each message. This also matters for the layouts that follow, because they probably reuse those cells, and a cell still playing its old stream could then pass for one that has started its new one.

The third weakness lies in what a failing run reports. The loop over the cells looks only at the video window and the picture, so a cell that shows the ball while `IsPlaying` gives something other than 1 passes there without a word. The wait that comes before the loop probably demands the playing state too, but a failed wait says only that some cell fell short. Expecting `IsPlaying(i)` to be 1 inside the loop, with `CellState` in the message, names the cell. The comment above `CellState` speaks only of a cell that shows nothing, so it has to mention this use as well.

For the comparison I want one helper that serves both streams and decoders, because the rule is the same: every cell has an object, and no two cells have the same one. A template that takes the member function to call and a word for the message does this without writing the loop twice. A map from object to the first cell that had it gives the index of the other cell for the message, which a plain set of pointers would not.

References need care. If I released each object at once and kept only its address, a stream freed in the meantime could leave its address to another one, and the test would report sharing that never happened. So the helper holds every reference until the last cell is compared. They sit in `std::unique_ptr` with a deleter that calls `Release`, which returns them on every path and does nothing for a null pointer.

The references must also be gone before `StopAll` runs. A leftover reference to a decoder could keep it alive past the stop, and it might disturb the later part of the test, whose trace says that the adapter is unloaded once the owner destroys the window. Because the vector is local to the helper, everything is released on return, ahead of the stop.

A cell without a stream or decoder gets its own failure, "cell 2 has no stream" for instance, and the loop goes on to the next cell. Null is not put into the map, since two empty cells would otherwise be reported as sharing. A cell that never started may therefore produce several failures, which I accept because each one carries the cell index.

I considered also expecting `GetStream` and `GetDecoder` to return null after the stop. Nothing I know of the interface promises that, since `StopAll` takes a flag named `final` and the test passes `FALSE`, so the window may well keep something. `IsPlaying` being 0 is already expected of cell 0, and extending it to the other cells only takes the name `StopAll` at its word. The existing window and picture checks stay as they are, and the opening comment should state the fuller set of demands.

@@ -1,7 +1,9 @@
 // The library as an owner uses it: ZCreatePlayWnd, the real split layout,
 // offscreen, with every cell playing its own stream from the GStreamer RTSP
 // server in layouts of 1, 4, 9, 16 and 36 cells. Screenshots of each layout go
-// to the test artifacts; every cell must show the test picture (not black).
+// to the test artifacts; every cell must play, show the test picture (not
+// black) and have a stream and a decoder of its own, and none may still play
+// once the layout is stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RtspTestServer.h"
 #include "device/ZevoDevice.h"
@@ -29,8 +33,8 @@
 
 constexpr double kLitShare = 0.005;
 
-// What a cell that shows nothing tells of itself: whether it plays, and
-// whether its decoder runs and knows the picture's size.
+// What a cell that does not play or shows nothing tells of itself: whether it
+// plays, and whether its decoder runs and knows the picture's size.
 std::string CellState(IVideoPlayWnd& play, int index) {
     std::string state = "playing " + std::to_string(play.IsPlaying(index));
     IZevoPlayCtrl* decoder = play.GetDecoder(index);
@@ -41,6 +45,31 @@
              (known == 0 ? std::to_string(info.width) + "x" + std::to_string(info.height) : std::string("unknown"));
     decoder->Release();
     return state;
+}
+
+// Gives back the reference that GetStream and GetDecoder add for the caller.
+struct ReleaseReference {
+    void operator()(ITavUnknown* object) const { object->Release(); }
+};
+
+// Every cell has an object of the asked kind, and no two cells have the same
+// one: the pictures are alike, so they cannot tell. The references are held
+// until the last cell is compared, so that no address is reused meanwhile,
+// and are given back on return.
+template <typename Object>
+void ExpectOneEach(IVideoPlayWnd& play, int cells, Object* (IVideoPlayWnd::*get)(int), const char* kind) {
+    std::vector<std::unique_ptr<Object, ReleaseReference>> held;
+    std::map<const Object*, int> owners;  // the first cell found with the object
+    for (int i = 0; i < cells; ++i) {
+        held.emplace_back((play.*get)(i));
+        const Object* object = held.back().get();
+        if (object == nullptr) {
+            ADD_FAILURE() << "cell " << i << " has no " << kind;
+            continue;
+        }
+        const auto owner = owners.emplace(object, i);
+        EXPECT_TRUE(owner.second) << "cell " << i << " has the " << kind << " of cell " << owner.first->second;
+    }
 }
 
 }  // namespace
@@ -85,11 +114,19 @@
         }
         for (int i = 0; i < cells; ++i) {
             QWidget* video = WidgetFromHandle(play->GetVideoHwnd(i));
-            ASSERT_NE(video, nullptr);
+            ASSERT_NE(video, nullptr) << "cell " << i;
+            EXPECT_EQ(play->IsPlaying(i), 1) << "cell " << i << ": " << CellState(*play, i);
             EXPECT_GE(LitShare(video->grab().toImage()), kLitShare) << "cell " << i << ": " << CellState(*play, i);
         }
+        // Each cell asked for a URL of its own, so nothing is shared between them.
+        ExpectOneEach(*play, cells, &IVideoPlayWnd::GetStream, "stream");
+        ExpectOneEach(*play, cells, &IVideoPlayWnd::GetDecoder, "decoder");
+
         ASSERT_EQ(play->StopAll(FALSE), 0);
-        EXPECT_EQ(play->IsPlaying(0), 0);
+        // A cell left playing would pass for a started one in the next layout.
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(play->IsPlaying(i), 0) << "cell " << i << " still plays after StopAll";
+        }
     }
 
     SCOPED_TRACE("the owner destroys the window: the play window goes and the adapter is unloaded");
